When two tasks in the list share an id, syncing drops the first one's record and gives the other's to the wrong task. Tasks with the same id should keep their own records, in list order, because screens hold pointers to those objects.

syncTo promises that a task which stays keeps its record object, but it stores the held records in a hash with one TodoPtr per id. When two held tasks share an id, held.insert overwrites the first with the second, so only the later record can be matched. Repeated ids are an accepted state here: the comment on the matching line says that a second task with the same id keeps its own record, so one sync can leave such a pair for the next one to mishandle.

Take a list holding records A and B, both with id 7, and a fresh list X, Y, also both with id 7. Today held contains only B, so X's values are written into B, Y finds no match and goes in as a new object, and A is dropped. The wanted list is B, Y. A screen holding A is left with a stale record, and a screen holding B now sees the first task's values. With the records of each id kept in list order, X goes into A, Y goes into B, and the wanted list is A, B.

Simply refusing to overwrite an existing entry would save A, but Y would still replace B on every sync. Keeping a TodoList per id and taking its first element for each match covers both rows, and it still uses each held record at most once. Ids that occur once on both sides pair exactly as before, and tasks without an id still stay out of the matching.

The counts can differ between the two sides. If A and B are held and only X arrives, A now survives instead of B, which agrees with findById returning the first task with an id. If only A is held and X, Y arrive, Y keeps its own record, as it does today. A test should pin the A, B case by pointer and by value, along with both uneven cases.

@@ -74,18 +74,24 @@
 void TodoListModel::syncTo(const TodoList &items)
 {
     // Tasks without an id are left out, so they cannot be matched and their records are not
-    // reused.
-    QHash<qint64, TodoPtr> held;
+    // reused. Tasks may share an id, so each id keeps all of its records, in list order.
+    QHash<qint64, TodoList> held;
     for (const TodoPtr &todo : std::as_const(m_items)) {
         if (todo->id)
-            held.insert(*todo->id, todo);
+            held[*todo->id].append(todo);
     }
     TodoList wanted;
     wanted.reserve(items.size());
     for (const TodoPtr &fresh : items) {
-        // take() uses up the match: if an id comes twice, the second task keeps its own record and
-        // no pointer lands in the list twice.
-        const TodoPtr same = fresh->id ? held.take(*fresh->id) : nullptr;
+        // takeFirst() uses up the match: if an id comes twice, the second task gets the second
+        // record held under it, or keeps its own when there is none, and no held record is matched
+        // twice.
+        TodoPtr same;
+        if (fresh->id) {
+            const auto match = held.find(*fresh->id);
+            if (match != held.end() && !match->isEmpty())
+                same = match->takeFirst();
+        }
         if (!same) {
             wanted.append(fresh);
             continue;
